A name holding a NUL passes the name rules today, although readers end a name at its first NUL and would extract the entry under a shorter name, or an empty one. Such names should be refused, with a reason saying where the NUL stands.

The rule on control characters relies entirely on hasControlCharacter, and that function deliberately does not count NUL, because in a record a NUL merely ends the name. That is right when a name is decoded, but wrong for a name about to be written. There the string_view carries its own length, so a NUL inside it is part of what the caller asked for. The plain-name check does not cover it either: isPlainFileName is documented to reject empty names, dot names and separators only. A name such as "AB", NUL, "CD" therefore gets through, and readers see "AB".

I keep hasControlCharacter as it is, since its contract excludes NUL and other code probably depends on that. Folding the NUL test into the existing condition would also be possible, but the text "its name holds a control character" hides the real consequence, which is that the name is cut short. A separate reason that gives the byte index is more useful. It also need not depend on valid: hasControlCharacter expects valid UTF-8, whereas a zero byte is always a NUL, whatever surrounds it.

For the five bytes "AB", NUL, "CD", these rules give no reason today; they will give "its name holds a NUL at byte 2, where readers end it". A name that starts with NUL reports byte 0, the case where readers would see an empty name. A name of 14 bytes with a NUL at byte 1 already gets the length reason, and will get the NUL reason just before it. Names without a NUL get the same reasons as before.

The archive builder, the create rules and the library's editing code all take their reasons from nameRefusals, so they share the new refusal. Names taken from paths probably cannot hold a NUL, so in practice this matters for names passed directly to the library. Tests should pin a NUL at the start, in the middle and at the end of a name, a NUL beside an invalid UTF-8 byte, and the order relative to the length reason.

@@ -14,6 +14,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
   return text;
+}
+
+// Why a name that holds a NUL is refused, or nothing when it holds none.
+// Readers end a name at its first NUL, so they would extract the entry
+// under a shorter name, or find an empty one.
+std::optional<std::string> nulRefusal(std::string_view name) {
+  const std::size_t end = name.find('\0');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return "its name holds a NUL at byte " + std::to_string(end) + ", where readers end it";
 }
 
 // Bits 16 to 23 of a size: the byte a record shares with the name.
@@ -40,6 +51,11 @@
   }
   if (valid && hasControlCharacter(name)) {
     reasons.emplace_back("its name holds a control character");
+  }
+  // hasControlCharacter does not count NUL. A zero byte is a NUL in any
+  // name, so this one is looked for in names that are not valid UTF-8 too.
+  if (const auto reason = nulRefusal(name)) {
+    reasons.push_back(*reason);
   }
   if (name.size() > record::kNameSize) {
     reasons.push_back("its name is " + std::to_string(name.size()) +
